Analysis reads the branches of an #If as if they ran one after the other. When both branches carry their own header for one procedure and share the body, the first header is reported as having no End Sub. When each branch ends the procedure itself, the second End Sub is reported as lacking a Sub. Both are correct VB, so users see false problems, and the outline, folds and local scopes stop too early. Treat the branches of an #If as alternatives when matching blocks with their ends. An #If with a single branch should behave as it does today.

The block tracking keeps one list, `open_`, of the procedures, types and enums that still wait for their End. A conditional compilation line never touches that list today. `blocks` pushes an entry on `conditions_` for #If and pops it for #End If to make a fold, and its own comment says that an #Else or #ElseIf in between changes nothing. A header in the second branch is therefore read as if it followed the first branch in the same program.

Take a seven-line module, counting from 0: `#If Win64 Then`, `Sub Draw(ByVal h As LongPtr)`, `#Else`, `Sub Draw(ByVal h As Long)`, `#End If`, a line of body, `End Sub`. At line 3 the first Draw is still open, so `statement` closes it without an end line. That yields the problem "Sub Draw has no End Sub before Sub Draw", a fold from 1 to 2, and a symbol whose last line is 2. Only the second Draw reaches line 6.

The mirror case fails too. With `Sub Run()` on line 0, `#If Trace Then` on 1, a statement on 2, `End Sub` on 3, `#Else` on 4, `End Sub` on 5 and `#End If` on 6, line 3 closes Run and empties `open_`. Line 5 then finds nothing open and reports "End Sub without Sub". Run's symbol and fold stop at 3, although in the other configuration the procedure ends at 5.

The server runs `analyse` on the bytes of the open document, so such false problems probably land in front of someone whose code compiles. The early end matters as well, because a parameter's scope is derived from the last line of its procedure's symbol. In the first example, the first header's `h` would be in scope only up to the #Else and not in the body that uses it.

Evaluating the condition would be the obvious alternative, but its value depends on compiler constants that a single module's text does not fully give. Ignoring every branch after the first would lose outline entries that people want to navigate to. I prefer to read all the branches and start each one from the same point, namely the blocks that were open at the #If.

So an #If gets its own record, `Condition`, instead of borrowing `Open` with a dummy kind. It remembers the blocks open at the #If in `before`, and collects in `left` the blocks that a finished branch opened and did not end. When a branch ends, `leave` moves the new blocks into `left` and sets the list back to `before`. A block belongs to the branch exactly when its first line is greater than the line of the #If, so no further marking is needed.

At #End If, `join` has to decide what is open afterwards. Everything in `left` is, which makes `open_` hold more than one block when two branches each supplied a header. The blocks from `before` stay open only if no branch ended them. I could also keep a block open when just one branch leaves it so, but that would raise new problems for code that passes quietly today, and that goes beyond removing the false ones.

Since several alternatives can now wait for the same End, that End closes all of them, and so does a new header that finds them unended. For the Draw example both symbols now end at line 6, with folds from 1 to 6 and from 3 to 6, and no problem is reported. The branches may even open different kinds, such as a Sub in one and a Function in the other. The check for a wrong End word therefore accepts an End that fits at least one open block, and complains only if it fits none.

Restoring a block means that `close` can meet the same block twice. It must not report it as unended in two branches, nor push a second fold that starts on the same line. `Open` thus gains `ended` and `fold`, and `close` copies both into the matching entries of each surrounding condition. The first line is enough to match them, because the blocks held together come from different branches and so start on different lines. In the Run example the second End Sub widens the fold to 0 to 5 and moves the symbol's last line to 5.

The condition needs an `ended` flag separate from the block's. Suppose the first outer branch ends a procedure, and the #Else branch holds a small nested #If before its own End Sub. The restored block already carries `ended`, yet within the nested #If nothing has ended it. If `join` looked at the block's flag, it would drop the procedure at the inner #End If, and the following End Sub would be reported falsely. The flag on `Condition` starts false for every #If, which avoids this.

Properties need one more correction. `close` finds the accessor through `s.children.back()`, which relies on no other accessor being added to the group while this one is open. Two Property Get headers in two branches break that: both would resolve to the last child, and the first would keep its header line as its end. I store the accessor's index in `child` when `definition` adds it, and `close` uses that index.

A file may also end inside an #If, which is common while someone is typing. Blocks parked in `left` would then never come back, and an unended procedure from the first branch would go unreported. `finish` therefore joins the remaining conditions, innermost first, before it closes what is open. Without an #Else or #ElseIf, joining gives back the blocks that the single branch left, so that case keeps its present result.

There is a cost to being lenient. If the first branch leaves a procedure open and the second one completes its own, the first is no longer reported at the second header. It stays open after the #End If, and is reported at the next header or at the end of the file, or closed by a later End. That End may be wrong in one configuration, and this analysis will not notice. I accept that, because deciding it would require knowing which conditions hold together.

Tests should pin down both examples with their problems, folds and last lines, and the scope of the first header's parameter. They should also cover the nested #If in an #Else branch, a Sub and a Function header sharing a body, two Property Get headers, and an #If without an #End If whose first branch leaves a Sub open. One case with a single branch should check that its results stay the same. The reader keeps its own idea of the current procedure, so the parent it gives to locals after an #Else still has to be checked separately.

@@ -62,13 +62,43 @@
 
 // A block open while the lines are read.
 struct Open {
-    Kind kind; // a procedure kind, type, enumeration; module for #If
+    Kind kind; // a procedure kind, type or enumeration
     std::string name;
-    Span at;                  // the name (or the #If)
+    Span at;                  // the name
     // SIZE_MAX until definition makes the symbol. close tests it against the number of children,
     // so a block that never got a symbol is closed without touching one.
     size_t symbol = SIZE_MAX; // its Symbol among the module's children
+    // Blocks open together come from different branches of an #If, so this tells them apart.
     size_t first_line = 0;
+    size_t child = SIZE_MAX; // a property's accessor among the children of its group
+    // Set when an earlier branch of an #If has closed the block already.
+    size_t fold = SIZE_MAX; // its Fold among the analysis's folds
+    bool ended = false;
+};
+
+// An #If open while the lines are read. Its branches are alternatives, so each of them starts with
+// the blocks that were open at the #If.
+struct Condition {
+    Span at; // the #If
+    size_t first_line = 0;
+    std::vector<Open> before; // open at the #If
+    std::vector<Open> left;   // opened in a branch already read, and not ended in it
+    bool ended = false;       // a branch has closed the blocks of before
+
+    // Ends a branch: keeps what it opened and puts `blocks` back as the #If found them.
+    void leave(std::vector<Open> &blocks) {
+        for (Open &o : blocks)
+            if (o.first_line > first_line) left.push_back(std::move(o));
+        blocks = before;
+    }
+    // Ends the last branch: `blocks` become those that any branch opened and left open, and those
+    // from before the #If unless a branch closed them.
+    void join(std::vector<Open> &blocks) {
+        leave(blocks);
+        if (ended) blocks.clear();
+        for (Open &o : left)
+            blocks.push_back(std::move(o));
+    }
 };
 
 class Pass : public vb::Sink {
@@ -107,8 +137,10 @@
     // Set by line() before the reader runs, since definition() takes the statement's text and
     // lines from it. It points at the caller's object and is good only during that call.
     const vb::LogicalLine *line_ = nullptr;
-    std::vector<Open> open_;       // procedures, types and enums: at most one
-    std::vector<Open> conditions_; // #If blocks
+    // Procedures, types and enums: at most one, but for the alternatives that the branches of an
+    // #If left open. One End closes them all.
+    std::vector<Open> open_;
+    std::vector<Condition> conditions_; // #If blocks
     std::optional<size_t> opened_; // the block opened on this line, as an index in open_
     std::unordered_map<std::string, size_t> properties_; // folded name -> its Symbol
     // The comment lines just read, and the line after the last of them.
@@ -178,8 +210,8 @@
     comment_.clear();
 }
 
-// A line that starts with # only changes conditions_; any other line is cut at its colons and each
-// piece goes to statement.
+// A line that starts with # changes conditions_ and, where a branch ends, the blocks in open_; any
+// other line is cut at its colons and each piece goes to statement.
 void Pass::blocks(const vb::LogicalLine &line) {
     const std::string_view text = line.text();
     std::vector<vb::Token> tokens;
@@ -190,16 +222,17 @@
         tokens[1].kind == vb::TokenKind::name) {
         const int word = keyword_id(tokens[1].text(text));
         if (word == kw("IF")) {
-            conditions_.push_back(
-                {Kind::module, "#If", span(line, tokens[0]), SIZE_MAX, line.first_line() - 1});
+            conditions_.push_back({span(line, tokens[0]), line.first_line() - 1, open_, {}});
+        } else if (word == kw("ELSE") || word == kw("ELSEIF")) {
+            if (!conditions_.empty()) conditions_.back().leave(open_);
         } else if (word == kw("END") || vb::same_name(tokens[1].text(text), "EndIf")) {
             if (conditions_.empty()) {
                 out_.problems.push_back({span(line, tokens[0]), "#End If without #If"});
             } else {
-                const Open c = conditions_.back();
+                Condition c = std::move(conditions_.back());
                 conditions_.pop_back();
-                // The fold runs from the #If to its #End If. An #Else or #ElseIf between them
-                // changes nothing here.
+                c.join(open_);
+                // One fold runs from the #If to its #End If, over all the branches.
                 out_.folds.push_back({c.first_line, line.last_line() - 1, false});
             }
         }
@@ -260,16 +293,22 @@
             out_.problems.push_back({at, ended + " without " + std::string(block_word(kind))});
             return;
         }
-        const Open &o = open_.back();
+        // The branches of an #If may have opened blocks of different kinds. The End word is right
+        // if it fits one of them.
+        bool fits = false;
+        for (const Open &o : open_)
+            fits = fits || block_word(o.kind) == block_word(kind);
         // A wrong End word is told but still closes the block below. Otherwise the same slip would
         // be told again as a block without an end.
-        if (block_word(o.kind) != block_word(kind)) {
+        if (!fits) {
+            const Open &o = open_.back();
             Span at = span(line, t[i]);
             at.length = t[i + 1].offset + t[i + 1].length - t[i].offset;
             out_.problems.push_back(
                 {at, ended + " ends " + std::string(block_word(o.kind)) + " " + o.name});
         }
-        close(line.last_line() - 1, line_no, {});
+        while (!open_.empty())
+            close(line.last_line() - 1, line_no, {});
         return;
     }
     bool modified = false;
@@ -304,9 +343,9 @@
         return;
     }
     if (!name(at)) return;
-    // These blocks do not nest, so one that is still open was never ended. Closing it before the
-    // push keeps open_ at one entry or none.
-    if (!open_.empty())
+    // These blocks do not nest, so one that is still open was never ended. Closing all of them
+    // before the push leaves the new block alone in open_.
+    while (!open_.empty())
         close(std::nullopt, line_no,
               std::string(block_word(kind)) + " " + std::string(t[at].text(text)));
     open_.push_back({kind, std::string(t[at].text(text)), span(line, t[at]), SIZE_MAX, line_no});
@@ -319,20 +358,38 @@
     Open o = std::move(open_.back());
     open_.pop_back();
     const size_t last = end_line ? *end_line : (line > o.first_line ? line - 1 : line);
-    if (!end_line) {
+    // A block that an earlier branch closed has been told there if it had no end.
+    if (!end_line && !o.ended) {
         std::string message = std::string(block_word(o.kind)) + " " + o.name + " has no End " +
                               std::string(block_word(o.kind));
         if (!ended.empty()) message += " before " + std::string(ended);
         out_.problems.push_back({o.at, std::move(message)});
     }
-    if (last > o.first_line) out_.folds.push_back({o.first_line, last, false});
+    if (last > o.first_line) {
+        if (o.fold == SIZE_MAX) {
+            o.fold = out_.folds.size();
+            out_.folds.push_back({o.first_line, last, false});
+        } else {
+            out_.folds[o.fold].last_line = last;
+        }
+    }
+    // The next branch of an #If around this line may open the block again: its copy there learns
+    // what was done here.
+    for (Condition &c : conditions_) {
+        for (Open &b : c.before) {
+            if (b.first_line != o.first_line) continue;
+            b.fold = o.fold;
+            b.ended = true;
+            c.ended = true;
+        }
+    }
     if (o.symbol < out_.module.children.size()) {
         Symbol &s = out_.module.children[o.symbol];
         Symbol *target = &s;
-        // For a property, o.symbol is the group, and the accessor being closed is its last child,
-        // as no other can be added while this one is open. The child gets the end, and the group
-        // is then widened to hold it.
-        if (property_kind(o.kind) && !s.children.empty()) target = &s.children.back();
+        // For a property, o.symbol is the group and o.child the accessor being closed, which need
+        // not be the last one when another branch of an #If added its own. The child gets the end,
+        // and the group is then widened to hold it.
+        if (property_kind(o.kind) && o.child < s.children.size()) target = &s.children[o.child];
         target->last_line = last;
         if (target != &s) {
             s.first_line = std::min(s.first_line, target->first_line);
@@ -344,6 +401,10 @@
 void Pass::finish(size_t last_line) {
     if (comment_next_ != SIZE_MAX && comment_next_ - 1 > comment_first_)
         out_.folds.push_back({comment_first_, comment_next_ - 1, true});
+    // An #If without its #End If still holds the blocks its earlier branches left open. They are
+    // taken back, from the innermost #If outwards, so that they are closed and told as well.
+    for (size_t i = conditions_.size(); i-- > 0;)
+        conditions_[i].join(open_);
     // close ends an unended block one line before the line it is given, so last_line + 1 makes it
     // reach the last line.
     while (!open_.empty())
@@ -408,8 +469,10 @@
                 group.name_at = d.at;
                 top.push_back(std::move(group));
             }
-            top[it->second].children.push_back(std::move(s));
+            std::vector<Symbol> &accessors = top[it->second].children;
             o.symbol = it->second;
+            o.child = accessors.size();
+            accessors.push_back(std::move(s));
         } else {
             o.symbol = top.size();
             top.push_back(std::move(s));
